The battle and chest quest test is weak at diagnosing a regression. If a dumped state lacks an expected field, the test may crash or read garbage instead of failing cleanly. If the store refuses the seeded kill count, the test carries on and blames the battle. It also never checks that the star chests are closed, or that the kill quest still stands at its target, before the claims.

Please make a missing field a readable failure that says which one, stop when the seeded kills were not written, and check that state before the claims. Keep the existing expectations.

The test reads three states that the game dumps and compares them field by field. `dumps` is a `const std::vector<nlohmann::json>`, so expressions such as `dumps[0]["quests"]["progress"]["KILL_MONSTERS"]` use the const `operator[]` of nlohmann::json. That operator does not report a missing key: it asserts, and with assertions disabled the behaviour is undefined. A renamed or dropped field can therefore take down the test process, when this is exactly the kind of regression the test should describe.

Take a second state whose `quests` object has no `badge`. Today `dumps[1]["quests"]["badge"].get<bool>()` aborts on the assertion or reads through an invalid iterator. What I want is a failure that says the dump has no `/quests/badge` and shows the start of that dump. A small `Field` helper that takes a JSON pointer does this: it tests the path with `contains`, returns the value when it is there, and otherwise records a failure and returns null.

I considered replacing each `[]` with `at`. That is safe, because it throws and the test framework reports the exception, but the first missing key would end the test and chained `at` calls would not give the whole path. With `Field`, a comparison against a null value fails and the test goes on to the next check. Where a number or boolean is needed, `get` on null throws a type error, so the test still ends there, but the path has already been recorded. Returning the value by copy costs nothing that matters in a test and avoids any question about references to temporaries.

The seeding has a similar blind spot. `StoredValues::SetVector3` returns nothing, so a write refused by the database passes unnoticed here, although the `prefs set` calls above it are checked through their exit codes. Suppose the write is refused and the battle kills 35. The quest would probably start from 0 and show 35, while the test expects `std::min(180 + 35, 200)`, which is 200. The message would then point at the battle's kills, although the fault lies in the setup.

`Prefs::WriteFailure` is documented as empty while writing goes on and as one explanatory line after a refusal, so it is the right thing to ask. I take its value before `Prefs::Close`, since closing falls back to an in-memory store and may clear it. I assert only after the close, so that a failing assertion does not leave the file open for whatever test runs next in the same process.

The last gap is the state before the claims. The final dump must show the chests as true followed by four false values, but nothing says the first one was false beforehand. The gold and gem differences of 500 and 5 suggest an opening, yet a game that marked the first chest as open from the start would still satisfy the flag check. In the second state both `LOGIN` and `KILL_MONSTERS` are still claimable and the data folder began empty, so no stars have been earned and all five flags should be false.

The same state should also show `KILL_MONSTERS` at 200. The first dump already requires progress capped at 200, and at least 20 kills on top of the seeded 180 reach that cap. For 35 kills the first check expects 200, and the new one expects 200 again once the battle is over. This catches progress that is shown during the battle but lost when it ends, and it does so more directly than the claimable list.

The existing expectations keep their values and messages; only the way they reach the fields differs. I name the three states `battle`, `unpaid` and `paid`, because indices 0, 1 and 2 say little once more checks compare them. The opening comment should also mention that the chest is closed before the claims and that a missing field is reported by its path. No new include is needed, since the JSON and preference headers are already used here.

@@ -1,6 +1,7 @@
 // A returning player finishes a battle; its kills complete the daily kill quest, whose claim and
-// the login's fill the first star chest, which opens once for its gold and gems. The store keeps
-// the stars and the day.
+// the login's fill the first star chest, closed until then, which opens once for its gold and gems.
+// The store keeps the stars and the day. A field missing from a dumped state fails the test with
+// the field's path.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,15 @@
   return dumps;
 }
 
+// The dumped state's value at a JSON pointer such as "/quests/badge". A missing one fails the test,
+// naming the path, and reads as null: the const operator[] would assert or be undefined instead.
+nlohmann::json Field(const nlohmann::json& dump, const std::string& path) {
+  const nlohmann::json::json_pointer pointer(path);
+  if (dump.contains(pointer)) return dump.at(pointer);
+  ADD_FAILURE() << "the dump has no " << path << ": " << dump.dump().substr(0, 2000);
+  return nullptr;
+}
+
 }  // namespace
 
 TEST(QuestsRun, ABattlesKillsReachTheDailyQuestWhoseClaimOpensTheFirstChest) {
@@ -45,26 +55,38 @@
     ASSERT_EQ(BinaryRunner::Run({"--data", data, "prefs", "set", key, type, value}).exitCode, 0) << key;
   engine::Prefs::Open((fs::path(data) / "prefs.sqlite").string());
   StoredValues::SetVector3("DAILY_QUEST_KILL_MONSTERS", {180, 0, 0});
+  // Read before Close, asserted after it, so that a failure leaves no store open.
+  const std::string refused = engine::Prefs::WriteFailure();
   engine::Prefs::Close();
+  ASSERT_EQ(refused, "") << "the earlier battles' kills must be in the store";
 
   BinaryResult run = BinaryRunner::Run({"--headless", "--data", data, "--seed", "3", "--utc", "2026/03/02 14:05:09",
                                         "--script", std::string(RINGWARDEN_TEST_SCRIPTS) + "/../e2e/scripts/quests_battle_chest.txt"});
   ASSERT_EQ(run.exitCode, 0) << run.out.substr(0, 3000) << run.err.substr(0, 3000);
   const std::vector<nlohmann::json> dumps = Dumps(run.out);
   ASSERT_EQ(dumps.size(), 3u) << run.out.substr(0, 2000);
-  const int killed = dumps[0]["killed"].get<int>();
+  const nlohmann::json& battle = dumps[0];
+  const nlohmann::json& unpaid = dumps[1];  // the battle is over, nothing claimed yet
+  const nlohmann::json& paid = dumps[2];    // both quests claimed, the chest opened
+
+  const int killed = Field(battle, "/killed").get<int>();
   EXPECT_GE(killed, 20) << "the battle must finish the quest";
-  EXPECT_EQ(dumps[0]["quests"]["progress"]["KILL_MONSTERS"], std::min(180 + killed, 200))
+  EXPECT_EQ(Field(battle, "/quests/progress/KILL_MONSTERS"), std::min(180 + killed, 200))
       << "the battle's kills, up to the target";
-  EXPECT_EQ(dumps[1]["quests"]["progress"]["FINISH_BATTLE"], 1);
-  EXPECT_EQ(dumps[1]["quests"]["claimable"], (nlohmann::json{"LOGIN", "KILL_MONSTERS"}));
-  EXPECT_TRUE(dumps[1]["quests"]["badge"].get<bool>());
-  const double goldBefore = dumps[1]["gold"].get<double>();
-  const int gemsBefore = dumps[1]["gems"].get<int>();
-  EXPECT_EQ(dumps[2]["gold"].get<double>(), goldBefore + 500);
-  EXPECT_EQ(dumps[2]["gems"].get<int>(), gemsBefore + 5);
-  EXPECT_EQ(dumps[2]["quests"]["claimable"], nlohmann::json::array()) << "both quests paid";
-  EXPECT_EQ(dumps[2]["quests"]["chests"], (nlohmann::json{true, false, false, false, false}));
+
+  EXPECT_EQ(Field(unpaid, "/quests/progress/KILL_MONSTERS"), 200) << "the kills outlast the battle";
+  EXPECT_EQ(Field(unpaid, "/quests/progress/FINISH_BATTLE"), 1);
+  EXPECT_EQ(Field(unpaid, "/quests/claimable"), (nlohmann::json{"LOGIN", "KILL_MONSTERS"}));
+  EXPECT_TRUE(Field(unpaid, "/quests/badge").get<bool>());
+  EXPECT_EQ(Field(unpaid, "/quests/chests"), (nlohmann::json{false, false, false, false, false}))
+      << "no chest is open before the claims";
+
+  const double goldBefore = Field(unpaid, "/gold").get<double>();
+  const int gemsBefore = Field(unpaid, "/gems").get<int>();
+  EXPECT_EQ(Field(paid, "/gold").get<double>(), goldBefore + 500);
+  EXPECT_EQ(Field(paid, "/gems").get<int>(), gemsBefore + 5);
+  EXPECT_EQ(Field(paid, "/quests/claimable"), nlohmann::json::array()) << "both quests paid";
+  EXPECT_EQ(Field(paid, "/quests/chests"), (nlohmann::json{true, false, false, false, false}));
 
   EXPECT_EQ(BinaryRunner::PrefsGet(data, "CurrentDailyQuestStars"), "20");
   EXPECT_EQ(BinaryRunner::PrefsGet(data, "currentDailyQuestStartTime"), "2026/03/02 09:00:00") << "the same day";
